The data-driven history test never selects text, so cutting a selection and pasting over one go unchecked there. Both should be exercised with real keys, showing that each is a single step that Ctrl+Z and Ctrl+Y restore exactly, since a mistake there loses the user's text.

The comment above `Act` lists the actions a row may use. `Left` moves the caret, and `paste <text>` inserts through Ctrl+V, but no action extends a selection and none cuts. The row with a paste between typing runs therefore only inserts "PQ" at a bare caret: the paste takes nothing out, so undoing it has nothing to put back. The harder case, where one step both removes and inserts units, has no row that can express it.

I add `Shift+Left` and `Ctrl+X` to `Act` as plain key clicks, in the same form as the `Left` branch. Calling `setSelection()` and `cut()` on the `TextView` would be shorter, but it would bypass the key handling that these rows are meant to drive. Extending the selection one unit per key press also lets a row state the expected text after every action, as the others do. The comment listing the actions has to name the two new ones.

The first new row types "abcd", presses `Shift+Left` twice and cuts, which must leave "ab"; typing "xy" then gives "abxy". Three Ctrl+Z must give "ab", "abcd" and the empty text, and three Ctrl+Y must return through "abcd" and "ab" to "abxy". This pins down that the cut joins neither the typing before it nor the typing after it. The second row makes the same selection and pastes "PQ", giving "abPQ". One Ctrl+Z must give "abcd" straight away; stopping at "ab" would mean the removal and the insertion were separate steps.

Both expectations follow from the declared behaviour: `EditKind::Other` names paste and cut as steps of their own, and `insertText()` promises to replace the selection as one undo step. I leave out typing a character over a selection, because how that groups with the following characters is less clearly stated. The cut also overwrites the clipboard, but the paste action probably sets the clipboard itself before Ctrl+V, so the rows should not depend on their order.

@@ -76,7 +76,7 @@
 void HistoryTest::cleanup() { DropWindow(); }
 
 // "type <text>", "paste <text>" (Ctrl+V of it), "Return", "Backspace", "Delete", "Left",
-// "wumble", "unwumble", "reverse", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y".
+// "Shift+Left", "wumble", "unwumble", "reverse", "Ctrl+X", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y".
 void HistoryTest::Act(const QString& action) {
     TextView* memo = Memo();
     if (action.startsWith(u"type ")) {
@@ -88,6 +88,10 @@
         QTest::keyClick(memo, Qt::Key_Delete);
     } else if (action == u"Left") {
         QTest::keyClick(memo, Qt::Key_Left);
+    } else if (action == u"Shift+Left") {
+        QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    } else if (action == u"Ctrl+X") {
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
     } else if (action == u"Return") {
         QTest::keyClick(memo, Qt::Key_Return);
     } else if (action == u"Backspace") {
@@ -166,6 +170,18 @@
                        u"Ctrl+Z"_s,  u"Ctrl+Y"_s,   u"Ctrl+Y"_s,  u"Ctrl+Y"_s}
         << QStringList{u"ab"_s, u"abPQ"_s, u"abPQcd"_s, u"abPQ"_s,  u"ab"_s,
                        u""_s,   u"ab"_s,   u"abPQ"_s,   u"abPQcd"_s};
+    // A cut, or a paste over a selection, is one step that gives back what it took out.
+    QTest::newRow("a cut between typing runs")
+        << QStringList{u"type abcd"_s, u"Shift+Left"_s, u"Shift+Left"_s, u"Ctrl+X"_s,
+                       u"type xy"_s,   u"Ctrl+Z"_s,     u"Ctrl+Z"_s,     u"Ctrl+Z"_s,
+                       u"Ctrl+Y"_s,    u"Ctrl+Y"_s,     u"Ctrl+Y"_s}
+        << QStringList{u"abcd"_s, u"abcd"_s, u"abcd"_s, u"ab"_s, u"abxy"_s, u"ab"_s,
+                       u"abcd"_s, u""_s,     u"abcd"_s, u"ab"_s, u"abxy"_s};
+    QTest::newRow("a paste over a selection")
+        << QStringList{u"type abcd"_s, u"Shift+Left"_s, u"Shift+Left"_s, u"paste PQ"_s,
+                       u"Ctrl+Z"_s,    u"Ctrl+Z"_s,     u"Ctrl+Y"_s,     u"Ctrl+Y"_s}
+        << QStringList{u"abcd"_s, u"abcd"_s, u"abcd"_s, u"abPQ"_s,
+                       u"abcd"_s, u""_s,     u"abcd"_s, u"abPQ"_s};
     QTest::newRow("Wumble ends a run of typing and of deleting")
         << QStringList{u"type abc"_s, u"wumble"_s, u"Backspace"_s, u"type d"_s, u"Ctrl+Z"_s,
                        u"Ctrl+Z"_s,   u"Ctrl+Z"_s, u"Ctrl+Z"_s,    u"Ctrl+Y"_s, u"Ctrl+Y"_s}
